When an adapter record is marked as a standard frame but its identifier lies outside the low 11 bits, the reader cuts the identifier down and shows the frame under a different one. A PassThru or slcan record holding 0x18DAF110 without the extended mark appears as standard 0x110, and an slmcp record with a standard identifier in word bits 21..31 appears as identifier 0. Such frames should keep their real identifier: valid 29-bit values read as extended frames, and the slmcp case as the standard identifier it holds. Correctly marked records must read as before.

The three readers, `fromPassThru`, `fromSlcanRecord` and `fromSlmcpRecord`, do the same thing with an identifier. They take the extended mark from the record, choose `ExtendedIdMask` or `StandardIdMask` by it, apply the mask, and hand the result to `frameFrom`. The mark is trusted completely, and whatever the mask cuts off disappears without a trace. That is fine while the mark and the identifier agree, and wrong when they contradict each other.

Take a PassThru message whose first four data bytes are 18 DA F1 10 and whose `RxStatus` is 0. The loop assembles 0x18DAF110, `extended` is false, and the mask 0x7FF leaves 0x110. The result is `PassThruResult::Frame` with a standard frame 0x110, although no frame with that identifier was in the message. An slcan record with flag byte 0 and the same identifier ends the same way.

This is worse than losing the frame. `CanMessage` reads the J1939 address, PDU format and priority out of the identifier, so a truncated one yields plausible but false fields. The extra bits are themselves evidence: a standard identifier cannot exceed 0x7FF, so a value between 0x800 and 0x1FFFFFFF can only be a 29-bit identifier. The sensible reading is that the mark is missing, and the frame should come out as extended with its identifier whole.

I considered rejecting such records instead. `fromPassThru` could return something other than `Frame`, but none of its existing results describes this case, and a new one would have to be declared in the header. The slcan and slmcp readers return a `CanMessage` by value and have no way to refuse at all. Reading the identifier for what it is works alike in the three layouts and keeps the signatures as they are.

The decision belongs in one place. Today the mask expression is repeated in each reader, and a contradiction check copied three times would soon drift apart. `frameFrom` already receives the identifier and the format from all three, so I let the readers pass the unmasked identifier and the mark. `frameFrom` then calls a small helper, `settledId`, which returns the masked identifier together with the format that applies.

The rule has an upper limit. If any of bits 29..31 is set, the value is not a valid identifier in either format, so it is no evidence that the extended mark was forgotten. An slcan record with flag byte 0 and identifier bytes FF FF FF FF therefore still gives standard 0x7FF, exactly as now. Promoting it would turn what is probably garbage into extended 0x1FFFFFFF, which is no better founded.

A record marked extended never changes format. An extended frame may legitimately carry a small identifier such as 0x110, so the reverse conclusion, from a small value to a standard frame, would be false. For marked records `settledId` only applies `ExtendedIdMask`, which is what the readers do today. A standard record with an identifier up to 0x7FF also passes through unchanged.

The slmcp layout needs one more step, because its identifier word is split. `slmcpIdFromWord` keeps the low 18 bits and shifts bits 21..31 down by three, to identifier bits 18..28. If an adapter places a standard identifier in bits 21..31, as the header admits it might, the identifier lands entirely above the 11 bits that the standard mask keeps. Every nonzero identifier delivered that way then reads as 0.

For example, standard identifier 0x123 in bits 21..31 is the word 0x24600000. `slmcpIdFromWord` gives 0x048C0000, and masking that with 0x7FF gives 0. With the general rule alone, the result would be an extended frame 0x048C0000, which is also wrong, since the record says standard and the upper field holds exactly an 11-bit value. So `slmcpRecordId` handles this word first and shifts it right by 21, which gives 0x123.

That step applies only when the mark is absent and the low 18 bits are empty. If the low bits hold anything, the word goes through `slmcpIdFromWord` and then through the common rule. The word 0xC6C2F110, which is 0x18DAF110 in this layout without the extended bit, thus becomes extended 0x18DAF110 instead of standard 0x110. A word of 0 gives identifier 0 on either path.

One ambiguity remains: an extended identifier whose low 18 bits are all zero and whose mark is missing looks the same as a standard identifier in the upper field. Nothing in the word separates the two, so I follow the mark and read it as standard. I state that in the comment, so that the choice is visible to whoever finally checks the layout against an adapter.

I leave `slmcpIdFromWord` itself alone. It is a public function that the tests compare directly with expected identifiers, and it is the inverse of `slmcpIdWord`. It also takes only the word and promises nothing about the format. The writers stay as they are too: accepting a second placement on input is harmless, whereas changing what goes out would need the check against real hardware that the header still asks for.

The length handling is independent of all this. `frameFrom` still sets `clamped` from the record's length before it builds the frame, and it still copies at most `CanMessage::MaxLength` bytes. The size and echo checks in `fromPassThru` come before the identifier is assembled, so an echo is still dropped whatever its identifier looks like. The handlers that call these functions need no adjustment, because they already receive `extended` as part of the message.

Tests should pin down both sides of the limits. In PassThru and slcan records without the mark, 0x7FF should stay standard, 0x800 and 0x1FFFFFFF should become extended with the identifier intact, and 0xFFFFFFFF should stay standard 0x7FF. For slmcp, the word 0x24600000 should give standard 0x123 and 0xC6C2F110 extended 0x18DAF110. A marked record with identifier 0x110 should remain extended in each layout.

@@ -2,7 +2,10 @@
  * Converts CanMessage to and from three adapter record layouts: J2534 PassThru messages with a
  * big-endian identifier, slcan records with a little-endian one, and slmcp records whose
  * identifier word moves its high bits apart. Writers mask the identifier to 11 or 29 bits with
- * maskedId. Readers mask it again and build the frame through frameFrom, which bounds the length.
+ * maskedId. Readers pass the identifier unmasked to frameFrom, which settles the frame format,
+ * masks the identifier to that format and bounds the length. A record marked standard whose
+ * identifier is a valid 29-bit value above 11 bits is read as an extended frame, because masking
+ * it to 11 bits would show the frame under a different identifier.
  */
 #include "can/adapterrecords.h"
 
@@ -26,15 +29,52 @@
     return value;
 }
 
-// A record's length byte can exceed MaxLength; then only MaxLength bytes are copied, and clamped
-// says so.
-CanMessage frameFrom(quint32 id, bool extended, int length, const unsigned char *data,
+// Where an slmcp word holds a standard identifier if the adapter uses the upper field, bits
+// 21..31, for it.
+constexpr int SlmcpStandardIdShift = 21;
+
+// The identifier of a received slmcp word, not yet masked to a frame format. toSlmcpRecord puts a
+// standard identifier into the low bits, but a word marked standard may also arrive with empty low
+// bits and the identifier in the upper field: 0x24600000 is then 0x123. An extended identifier
+// with 18 zero low bits and a missing mark looks the same; the mark decides, and it is read as
+// standard.
+quint32 slmcpRecordId(quint32 word, bool markedExtended)
+{
+    const bool lowBitsEmpty = (word & SlmcpLowIdMask) == 0;
+    if (!markedExtended && lowBitsEmpty)
+        return word >> SlmcpStandardIdShift;
+    return slmcpIdFromWord(word);
+}
+
+// An identifier together with the frame format it belongs to.
+struct FrameId
+{
+    quint32 id;
+    bool extended;
+};
+
+// Settles the format of a received identifier and masks the identifier to it. The record's mark
+// decides unless the identifier contradicts it: a value above 11 bits cannot belong to a standard
+// frame, so 0x18DAF110 marked standard is an extended frame and not 0x110. With any of bits 29..31
+// set the value is valid in neither format and proves nothing, so the mark stands.
+FrameId settledId(quint32 rawId, bool markedExtended)
+{
+    const bool needsExtended = rawId > StandardIdMask && rawId <= ExtendedIdMask;
+    const bool extended = markedExtended || needsExtended;
+    return {rawId & (extended ? ExtendedIdMask : StandardIdMask), extended};
+}
+
+// Takes the identifier and the extended mark as the record gives them; settledId reconciles the
+// two. A record's length byte can exceed MaxLength; then only MaxLength bytes are copied, and
+// clamped says so.
+CanMessage frameFrom(quint32 rawId, bool markedExtended, int length, const unsigned char *data,
                      bool *clamped)
 {
     if (clamped)
         *clamped = length > CanMessage::MaxLength;
-    CanMessage m(id, data, length > CanMessage::MaxLength ? CanMessage::MaxLength : length);
-    m.extended = extended;
+    const FrameId frame = settledId(rawId, markedExtended);
+    CanMessage m(frame.id, data, length > CanMessage::MaxLength ? CanMessage::MaxLength : length);
+    m.extended = frame.extended;
     return m;
 }
 
@@ -67,12 +107,14 @@
     // Our own frames looped back and transmit confirmations are not bus traffic to show twice.
     if (msg.RxStatus & (J2534Api::RxTxMsgType | J2534Api::RxTxIndication))
         return PassThruResult::Echo;
-    quint32 id = 0;
-    for (int i = 0; i < 4; ++i)
-        id = (id << 8) | msg.Data[i];
-    const bool extended = msg.RxStatus & J2534Api::RxCan29BitId;
-    *m = frameFrom(id & (extended ? ExtendedIdMask : StandardIdMask), extended,
-                   int(msg.DataSize - J2534Api::IdBytes), msg.Data + J2534Api::IdBytes, nullptr);
+    quint32 rawId = 0;
+    for (int i = 0; i < 4; ++i)
+        rawId = (rawId << 8) | msg.Data[i];
+    // The bytes 18 DA F1 10 give the extended frame 0x18DAF110 even if the library leaves
+    // RxCan29BitId out of RxStatus.
+    const bool markedExtended = msg.RxStatus & J2534Api::RxCan29BitId;
+    *m = frameFrom(rawId, markedExtended, int(msg.DataSize - J2534Api::IdBytes),
+                   msg.Data + J2534Api::IdBytes, nullptr);
     return PassThruResult::Frame;
 }
 
@@ -100,9 +142,11 @@
 
 CanMessage fromSlcanRecord(const unsigned char *record, bool *clamped)
 {
-    const bool extended = record[0] & SlcanExtendedFlag;
-    const quint32 id = getLittleEndian32(record + 1) & (extended ? ExtendedIdMask : StandardIdMask);
-    return frameFrom(id, extended, record[5], record + 6, clamped);
+    const bool markedExtended = record[0] & SlcanExtendedFlag;
+    // Not masked here: bits above the low 11 show that a record without the flag holds an
+    // extended identifier.
+    const quint32 rawId = getLittleEndian32(record + 1);
+    return frameFrom(rawId, markedExtended, record[5], record + 6, clamped);
 }
 
 quint32 slmcpIdWord(quint32 id, bool extended)
@@ -119,7 +163,8 @@
 quint32 slmcpIdFromWord(quint32 word)
 {
     // Word bits 18..20, which hold the extended flag, are dropped; decoding 0xFFEBFFFF gives back
-    // 0x1FFFFFFF.
+    // 0x1FFFFFFF. This is the inverse of slmcpIdWord and knows nothing of the frame format; a
+    // standard identifier received in word bits 21..31 is handled by slmcpRecordId.
     return (word & SlmcpLowIdMask) | ((word & SlmcpHighWordMask) >> 3);
 }
 
@@ -137,9 +182,11 @@
 CanMessage fromSlmcpRecord(const unsigned char *record, bool *clamped)
 {
     const quint32 word = getLittleEndian32(record);
-    const bool extended = slmcpWordIsExtended(word);
-    const quint32 id = slmcpIdFromWord(word) & (extended ? ExtendedIdMask : StandardIdMask);
-    return frameFrom(id, extended, record[4], record + 5, clamped);
+    const bool markedExtended = slmcpWordIsExtended(word);
+    // Without the extended bit, 0x24600000 gives the standard identifier 0x123, and 0xC6C2F110
+    // gives the extended identifier 0x18DAF110.
+    const quint32 rawId = slmcpRecordId(word, markedExtended);
+    return frameFrom(rawId, markedExtended, record[4], record + 5, clamped);
 }
 
 int slmcpBitRateCode(unsigned rate)
